When the loaded picture file lacks one of the high-score screen's button pictures or its table frame, that part of the screen stays blank and nothing says why. Name the missing picture on standard error when the screen opens, so a bad picture file can be diagnosed.

EnterHighScores passes picture names to two helpers that tolerate a missing picture. AddMenuButton leaves such a button without looks, though it still clicks, and the TMenuScreen constructor leaves the sprite without a picture, so it draws nothing. That tolerance is right for the player, but the present lines return the button's address and drop the new sprite's pointer without looking at either. A damaged or outdated picture file therefore gives a partly blank screen with no hint of which name failed.

I want the check here because both results are at hand at the moment of creation. A button without looks has no image for its normal state, so StateImage(stNormal) returns nullptr, and a frame without a picture returns nullptr from Image(). Throwing would turn a cosmetic fault into a screen that fails to open. Putting the message into AddMenuButton would change what the other menu screens print, which goes beyond this need. Checking in HighScoresFrame would repeat the message every frame, whereas checking on entry gives at most one line per picture each time the screen opens.

Take a picture file without "scr_hiscr". Under the present lines the sprite named "scrHiscr" is created at (75, 62), draws nothing, and no message appears. Under the new lines the same sprite is created with the same arguments, and standard error gets: High-score screen: picture "scr_hiscr" is missing from the loaded picture file. If the button picture "b_back1" is missing instead, the button is still made and returned, and the line names "b_back1". With every picture present, nothing is printed.

The add lambda still returns a pointer to the button, and the click handler is passed on as before. The sprite engine still owns the frame, so the local pointer serves only the check and must not be deleted. A test should open the screen with a picture file that lacks one name, expect exactly one line with that name, and expect no output with a complete file.

@@ -4,6 +4,8 @@
  * handlers lead to the clear-scores question, the main menu or the world table. The frame sprite
  * is not kept in MenuScreen, so leaving finds and kills it by name before the common teardown.
  */
+#include <cstdio>
+
 #include "engine/Core/VirtualKeys.hpp"
 #include "engine/VeltoFont/TVeltoFont.hpp"
 #include "engine/VeltoGUI/TVeltoButton.hpp"
@@ -24,9 +26,18 @@
     Game.KeyPressed.fill(false);
     Game.GameState = TGameState::HighScores;
     CreateGUIList();
-    auto add = [this](const char* image, int x, int y, void (TForm1::*handler)()) {
-        return &AddMenuButton(*GUIList, image, x, y,
-                              [this, handler](TVeltoGUIComponent&) { (this->*handler)(); });
+    // A picture the loaded file lacks leaves its button or the frame blank; standard error names it.
+    auto checkPicture = [](const char* image, bool found) {
+        if (!found)
+            std::fprintf(stderr, "High-score screen: picture \"%s\" is missing from the loaded picture file\n",
+                         image);
+    };
+    auto add = [this, checkPicture](const char* image, int x, int y, void (TForm1::*handler)()) {
+        TVeltoButton& button = AddMenuButton(*GUIList, image, x, y, [this, handler](TVeltoGUIComponent&) {
+            (this->*handler)();
+        });
+        checkPicture(image, button.StateImage(TVeltoGUIComponent::stNormal) != nullptr);
+        return &button;
     };
     // Buttons 1 and 2 start at X -200 and button 3 at 1000, all outside the window, and then slide
     // in.
@@ -38,7 +49,8 @@
     VeltoFont1->Green = 255;
     VeltoFont1->Blue = 255;
     // The table's frame lies among the sprites, under "mainback"; leaving finds it by its name.
-    new TMenuScreen(*VeltoSprite1, 75, 62, 20, "scr_hiscr", "scrHiscr", 255, true);
+    const auto* frame = new TMenuScreen(*VeltoSprite1, 75, 62, 20, "scr_hiscr", "scrHiscr", 255, true);
+    checkPicture("scr_hiscr", frame->Image() != nullptr);
     Game.Cursor = new TCursor(*VeltoSprite1);
     Game.StateTicks = 0;
     VeltoSprite1->MoveAll(0.00001f);
